The full-disk tests leave several outcomes open. After a failed decode, the check that the cache folder is empty runs only after a lookup that itself deletes a cut copy, so a leftover could go unnoticed. Nothing checks that another track's cached copy survives a decode that fills the disk and still plays, or that a cut copy found while the disk is full is refused. The tag tests stop at the failure and never check that the same write succeeds once space is free. Please cover these cases, because users depend on them when a disk fills.

The level loop in ACutDecodeNeverEntersTheCacheAndIsDecodedAgainOnceThereIsRoom asks `FFmpegDecoder::cachedCopy(opus)` first and lists `FFmpegDecoder::cacheDirectory()` afterwards. That order weakens the second check. `cachedCopy()` is documented to delete a cut copy that it finds, so it can remove the very leftover that the listing is there to reveal.

Take a decoder that reports the failure correctly but leaves a cut file under the cached name, say `ab12.caf`. Under the present lines `cut.error` is set, and the kind and the text are right. `cachedCopy(opus)` then finds the file cut, deletes it and returns nothing, so `EXPECT_FALSE` passes. The listing that follows is empty, so the last check passes too, and the test is green although a failed decode has left a file in the cache. With the folder listed first, the listing holds `ab12.caf` where an empty list is expected, and the test fails at the right line. A leftover `.part` file would be caught in either order, because the lookup is probably only interested in the final name.

Nothing in the decoder has to change for the stricter order to hold. The header says that ffmpeg writes to a `.part` file, that this file is deleted when the decode fails, and that it is renamed to the cached name only once it is read back whole. A failed decode should therefore leave no cached name at all, whether or not anyone looks it up afterwards. The stricter check asks for exactly what is documented.

I want the same set of checks in three tests, so I put them in a fixture function, `expectGivenUp`. It takes the answer, the track's path and the entries that the folder is allowed to hold. The last argument defaults to an empty list, which is what the existing loop needs. The comment on the function says why the folder is listed before the lookup, because otherwise someone could swap the two checks back without noticing the loss. The check of the error kind and the check that the text contains `kFullDisk` move over as they are.

I considered tightening the text check to an exact "Couldn't decode: No space left on device", as the tag test does for its own prefix. The decoder's header promises the prefix and describes the detail as ffmpeg's failure text, which does not strictly promise that the reason stands alone. I keep the containment check, since an exact match would rest on something I would have to verify first.

The next gap is the rest of the cache. The existing loop takes its only entry out of the folder before it fills the disk, so it cannot tell whether a failed decode harms what was already there. A clean-up that emptied the folder on failure would pass every level. For a user that would be a real loss, because tracks that played a moment ago would need a new decode on a disk that has no room for one.

So I decode a second opus file while there is room, keep its copy and its bytes, and then run the first track through every level. After each failure the folder must hold that one file name and nothing else. I also ask for the second track again while the disk is still full. `decode()` hands out the cached copy and decodes only when it is missing, so this request should need no room and must return the same path. Comparing the bytes afterwards makes sure that the copy was not rewritten or cut.

Both level loops need the size of a whole decode, measured with room and with the file then removed. The existing test does this in four lines. I move them into `wholeDecodeBytes`, which returns 0 when the decode fails or the file cannot be removed, and the callers assert that the result is greater than 0. A failed set-up therefore still stops the test before any level is computed, and the decoder's own description is still printed.

The third case combines two situations that are so far tested apart: a cut copy in the cache, and a disk with no space. When there is room, a cut copy is replaced by a fresh decode. When there is none, the tempting wrong behaviour is to fall back on the cut file, or to leave it where it is. The right outcome is the same failure as for any other decode that runs out of space, with the cut file gone.

The amount cut off matters here. Deleting the cut copy gives its pages back, so the new decode starts with some room even after `disk.fill()`. If the copy lacked only its last few thousand bytes, it could occupy as many whole pages as the complete file, and the new decode might simply fit. I halve the file instead. If the whole decode is 200 KiB, the cut copy holds 100 KiB. With nothing else free, its deletion leaves about 100 KiB for a decode that needs 200 KiB, so the write has to fail for lack of space, with a wide margin on either side of page rounding.

Before filling the disk, I assert that `OutputCheck::cafIsWhole` rejects the halved file. Its data chunk still claims the full size while the file ends early, which is the condition the function is described as testing. Without this precondition the test could go on with a copy that the decoder rightly regards as usable, and the failure would then point at the wrong place. After `disk.release()` the track is decoded again, to the same cached path, and it must be whole and open in the engine's reader.

On the tag side, the loop checks the error, the original's bytes and the folder at every level, and then the test ends. The decode test already goes on to free the disk and try again, and the tag test should do the same. After the loop I release the filling and call `writeTitle` on the file that the last level left in place. It must report no error, the file must contain the new title, and the folder must hold only the song. The title is plain ASCII, and FLAC, MP3 and M4A all store such text readably, so searching the bytes is enough and needs no second tool.

I leave out a comparison between the retried file's size and `rewrittenBytes`. The two would very likely be equal, but nothing documented promises that ffmpeg's output is the same from run to run, and the test does not need it. I also do not extend the format list here. Other containers split their packets differently, and how each one behaves when it loses only its last bytes is a separate question that deserves its own look.

The two decode tests I write skip with `skipReason()` when the small disk cannot be mounted, as the existing level test does, because all of their expectations depend on a disk that really fills. The comment at the top of the file describes what must hold when a write fails, so I extend it to say that other tracks' copies stay and play, and that the same write succeeds once there is room.

@@ -1,6 +1,8 @@
 // Writes of the media tools on a disk that fills while ffmpeg writes. ffmpeg 5.1 may exit with
 // status 0 and leave its output cut or empty; nothing of it may be taken: the write fails with
 // "No space left on device", its output is gone and the file it was to replace is untouched.
+// What the decode cache holds of other tracks stays and plays, and the same write goes through
+// once there is room.
 #include "mediatools/FFmpegDecoder.h"
 #include "mediatools/OutputCheck.h"
 #include "mediatools/TagEditor.h"
@@ -91,6 +93,13 @@
         EXPECT_EQ(test::readFile(song), original);
         EXPECT_EQ(entriesOf(disk.path()), QStringList{QFileInfo(song).fileName()}) << "the rewrite's temporary stays";
     }
+
+    // The failures left nothing in the way: with room again, the same write goes through.
+    disk.release();
+    const auto retried = writeTitle(song);
+    ASSERT_FALSE(retried) << retried->description().toStdString();
+    EXPECT_TRUE(test::readFile(song).contains("A new title"));
+    EXPECT_EQ(entriesOf(disk.path()), QStringList{QFileInfo(song).fileName()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +130,30 @@
         return decoded;
     }
 
+    // The size of the whole decode of `path`, made with room on the disk and taken out of the
+    // cache again; 0 when that fails.
+    qint64 wholeDecodeBytes(const QString& path)
+    {
+        const Decoded whole = decode(path);
+        EXPECT_TRUE(whole.path) << whole.error->description().toStdString();
+        if (!whole.path)
+            return 0;
+        const qint64 bytes = QFileInfo(*whole.path).size();
+        return QFile::remove(*whole.path) ? bytes : 0;
+    }
+
+    // Expects `cut`, the answer for `path`, to be the full disk's failure and the cache to hold
+    // `kept` alone. The folder is listed before cachedCopy() is asked: that deletes a cut copy.
+    static void expectGivenUp(const Decoded& cut, const QString& path, const QStringList& kept = {})
+    {
+        const QStringList held = entriesOf(FFmpegDecoder::cacheDirectory());
+        EXPECT_EQ(held, kept) << held.join(u' ').toStdString();
+        ASSERT_TRUE(cut.error) << "a cut decode was cached at " << cut.path->toStdString();
+        EXPECT_EQ(cut.error->kind, FFmpegDecoder::DecodeError::Kind::decodeFailed);
+        EXPECT_TRUE(cut.error->description().contains(kFullDisk)) << cut.error->description().toStdString();
+        EXPECT_FALSE(FFmpegDecoder::cachedCopy(path));
+    }
+
     static bool opensInTheEnginesReader(const QString& path)
     {
         SF_INFO info{};
@@ -146,26 +179,48 @@
     ASSERT_FALSE(opus.isEmpty());
     ToolProvisioning::clearProbeCache();
 
-    const Decoded whole = decode(opus);
-    ASSERT_TRUE(whole.path) << whole.error->description().toStdString();
-    const qint64 decodedBytes = QFileInfo(*whole.path).size();
-    ASSERT_TRUE(QFile::remove(*whole.path));
+    const qint64 decodedBytes = wholeDecodeBytes(opus);
+    ASSERT_GT(decodedBytes, 0);
 
     for (const test::SmallDisk::Level& level : test::SmallDisk::levelsFor(decodedBytes)) {
         SCOPED_TRACE(level.name);
         ASSERT_TRUE(disk.leaveFree(level.freeBytes));
-        const Decoded cut = decode(opus);
-        ASSERT_TRUE(cut.error) << "a cut decode was cached at " << cut.path->toStdString();
-        EXPECT_EQ(cut.error->kind, FFmpegDecoder::DecodeError::Kind::decodeFailed);
-        EXPECT_TRUE(cut.error->description().contains(kFullDisk)) << cut.error->description().toStdString();
-        EXPECT_FALSE(FFmpegDecoder::cachedCopy(opus));
-        EXPECT_TRUE(entriesOf(FFmpegDecoder::cacheDirectory()).isEmpty()) << entriesOf(FFmpegDecoder::cacheDirectory()).join(u' ').toStdString();
+        expectGivenUp(decode(opus), opus);
     }
 
     disk.release();
     const Decoded again = decode(opus);
     ASSERT_TRUE(again.path) << again.error->description().toStdString();
     EXPECT_TRUE(opensInTheEnginesReader(*again.path));
+}
+
+// A decode that fills the disk costs no other track its cached copy, and that copy is still
+// handed out while nothing more can be written.
+TEST_F(FullDiskDecodeTest, AnotherTracksCachedCopyOutlivesACutDecodeAndStillPlays)
+{
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    const QString opus = test::makeOpus(dir.path());
+    const QString other = test::makeOpus(dir.path(), QStringLiteral("other.opus"));
+    ASSERT_FALSE(opus.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    ToolProvisioning::clearProbeCache();
+
+    const qint64 decodedBytes = wholeDecodeBytes(opus);
+    ASSERT_GT(decodedBytes, 0);
+    const Decoded kept = decode(other);
+    ASSERT_TRUE(kept.path) << kept.error->description().toStdString();
+    const QByteArray keptBytes = test::readFile(*kept.path);
+
+    for (const test::SmallDisk::Level& level : test::SmallDisk::levelsFor(decodedBytes)) {
+        SCOPED_TRACE(level.name);
+        ASSERT_TRUE(disk.leaveFree(level.freeBytes));
+        expectGivenUp(decode(opus), opus, QStringList{QFileInfo(*kept.path).fileName()});
+        const Decoded played = decode(other);
+        ASSERT_TRUE(played.path) << played.error->description().toStdString();
+        EXPECT_EQ(*played.path, *kept.path);
+        EXPECT_EQ(test::readFile(*kept.path), keptBytes);
+    }
 }
 
 // A cut decode already in the cache (left by an older version, or a disk that lied): it is
@@ -203,4 +258,29 @@
     }
 }
 
+// The same find on a full disk: the cut copy is no fallback for the decode that can't be made.
+TEST_F(FullDiskDecodeTest, ACutDecodeFoundInTheCacheOfAFullDiskIsNotHandedOut)
+{
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    const QString opus = test::makeOpus(dir.path());
+    ASSERT_FALSE(opus.isEmpty());
+    ToolProvisioning::clearProbeCache();
+    const Decoded whole = decode(opus);
+    ASSERT_TRUE(whole.path) << whole.error->description().toStdString();
+    // Cut to half: the room its deletion gives back is far too little for a whole decode.
+    ASSERT_TRUE(QFile::resize(*whole.path, QFileInfo(*whole.path).size() / 2));
+    ASSERT_FALSE(OutputCheck::cafIsWhole(*whole.path));
+
+    ASSERT_TRUE(disk.fill());
+    expectGivenUp(decode(opus), opus);
+
+    disk.release();
+    const Decoded again = decode(opus);
+    ASSERT_TRUE(again.path) << again.error->description().toStdString();
+    EXPECT_EQ(*again.path, *whole.path);
+    EXPECT_TRUE(OutputCheck::cafIsWhole(*again.path));
+    EXPECT_TRUE(opensInTheEnginesReader(*again.path));
+}
+
 } // namespace
